Settling an import that was interrupted costs far more than it should on a large set. When the size table already matches, the pending manifest is held against the archive in list order, so an import whose entries never went in is recognised only after every entry listed before the first changed one has been read. Each pending file also costs a search through the manifest's rows and another through the planned renames. Make both cheap, and keep what is adopted or removed. A row that does not match the manifest should count as foreign before any entry is read, even where an earlier entry's bytes differ too.

`judgePending` decides whether a pending manifest is what a finished import wrote. After comparing the set, the row count and the size table's stamp, it runs one loop over the rows. That loop mixes two kinds of work: cheap comparisons with `manifest` and `SizeTableImage`, and `hashRange`, which reads an entry's bytes from the archive. Because both happen per row, the archive is read strictly in list order.

The order matters most for an import that was cut short. If the size table differs from what the pending manifest describes, the function answers `Pending::NotDone` at once and no entry is read. If the table is the same, only the bytes can tell. That is presumably the ordinary case when every edited file keeps its length, because offsets and sizes then stay as they were.

Take three rows, A, B and C, where the import was to change only C and was rolled back. The pending row for C carries the new hash and the archive still holds the old bytes. The present loop hashes A, then B, then C, and only then returns `Pending::NotDone`. With tens of thousands of rows and the changed one near the end, nearly the whole archive is read to learn something that a single entry shows.

The manifest already says where to look. A row whose `stamp.hash` differs from the same row in `manifest` is one whose bytes the import was to change, and a row with an equal hash is one it left alone. I therefore hash the differing rows first and the rest afterwards. In the example, C is hashed first, it does not match, and neither A nor B is read.

I do not want to skip the second pass. Checking only the changed rows would be faster still for a finished import, but it would adopt a manifest without having verified the unchanged entries, and today every row is verified before adoption. A finished import therefore still costs a full read. The saving is for the import that did not go in, and I accept that limit because the alternative weakens what `Pending::Done` means.

This goes into a helper, `archiveHolds`, which runs two passes over the rows with one shared `entryHashes` map. The map has to span both passes, since several rows may share an entry and its bytes should still be read once. If one sharer's hash differs from the manifest and another's does not, the entry is hashed in the first pass and merely compared in the second. A range that ends before its size is reached still counts as not holding the bytes.

The helper needs `manifest.rows[i]` to correspond to `pending.rows[i]`, and it reads `row.offset` and `row.size` straight from the pending row. Both are safe only once the row loop has finished: it has then checked position, index and file name against the manifest, and offset and size against the size table's record. So the cheap loop runs to its end first, and the archive is read after it. Using the row's own values then reads the same range as the record would.

That separation has one visible consequence. Suppose the first row's bytes do not match the archive and the third row names another file than the manifest does. Today the first row ends the loop with `Pending::NotDone`, and the user is told that the import was interrupted before its entries went in. With the cheap loop complete beforehand, the third row gives `Pending::Foreign` and the user gets the other message. I think that answer is the better one, since no import of ours renames a row. The pending manifest and its files are removed in both cases.

The second cost lies in the pending files. For each of them, `std::find_if` walks `pending.rows` to find the row with that list position. Later, in `settlePendingManifest`, `std::none_of` walks `renames` for each file again, to find the ones that are not moved. With 1,000 pending files and 50,000 rows, the first search alone can come to 50 million comparisons, and the second can add up to about half a million more.

A map from list position to row index replaces the first search: 50,000 insertions and 1,000 lookups in the same example. I fill it with `emplace`, which keeps the first row for a position that occurs twice, so it picks the same row that `std::find_if` picks. A position that no row has still makes the pending manifest foreign. The map is rebuilt for each judgement and never outlives it, so it cannot go stale.

The second search exists only because the judgement throws away half of its result. Where a file is still as the manifest describes it, the loop records a rename; where it is not, it records nothing, and the caller has to work out the remainder. I let the loop record both outcomes in a small `PendingMoves` struct with `renames` and `leftOver`. The caller then removes `leftOver` and passes `renames` to `putPendingManifestInPlace`, in the same order as now: removals first, then the renames, then the manifest.

I considered keeping everything inside `judgePending` and just adding a vector parameter beside `renames`. The function already does four jobs, though, and two lists that must be filled together are easier to understand as one type. The pending-file loop moves into `judgeFiles`, which returns a `Pending` like its caller, so `judgePending` can end with that call. As today, the lists may be partly filled when the answer is `Pending::Foreign`. That is harmless, because the caller looks at them only for `Pending::Done`, and the comment says so.

Nothing outside this file has to change. `settlePendingManifest` keeps its signature and its texts, and the folder import that calls it still gets either a sentence for the user or `nullopt`. With both searches gone, nothing here needs `<algorithm>` any more, so that include goes as well.

A test should pin the read order through results, not timing. One case changes the last row of a pending manifest while the archive keeps the old bytes, and expects the message about entries that did not go in. Another combines a first row whose hash does not match with a later row that names a different file, and expects the foreign message. A third leaves two pending files for a finished import and edits one of the files they would replace. It expects that file to stay as edited, the other to be replaced, and neither pending name to remain.

@@ -1,6 +1,5 @@
 #include "pending_manifest.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 #include "byte_copy.h"
@@ -104,24 +103,82 @@
     Foreign,
 };
 
+// What becomes of the pending files when their manifest is Done; of no use otherwise.
+struct PendingMoves {
+    // Those that take the place of their files: list position and file name.
+    std::vector<std::pair<int, std::string>> renames;
+    // Those whose files changed since the manifest was written: they are removed.
+    std::vector<fs::path> leftOver;
+};
+
+// Whether the archive holds the bytes every row of a pending manifest names. The rows must
+// agree with the manifest's and with the size table already. Those whose hash differs from the
+// manifest's are read first: they are what the import was to change, so an import whose entries
+// never went in shows there, before the entries it left alone are read.
+bool archiveHolds(File& archive, const Manifest& manifest, const Manifest& pending) {
+    std::unordered_map<int32_t, std::string> entryHashes;
+    for (const bool changed : {true, false}) {
+        for (size_t i = 0; i < pending.rows.size(); ++i) {
+            const ManifestRow& row = pending.rows[i];
+            if ((row.stamp.hash != manifest.rows[i].stamp.hash) != changed)
+                continue;
+            auto known = entryHashes.find(row.index);
+            if (known == entryHashes.end()) {
+                const std::optional<std::string> hash = hashRange(archive, row.offset, row.size);
+                if (!hash)
+                    return false;
+                known = entryHashes.emplace(row.index, *hash).first;
+            }
+            if (known->second != row.stamp.hash)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each pending file for a list position must be the entry's new bytes, as its row gives them.
+// It takes the place of its file only where that file has not changed since the manifest was
+// written; an edited file stays, and the next import takes it as changed.
+Pending judgeFiles(const fs::path& dir, const Manifest& manifest, const Manifest& pending,
+                   const std::vector<std::pair<int, fs::path>>& files, PendingMoves& moves) {
+    std::unordered_map<int, size_t> rowAt;
+    for (size_t i = 0; i < pending.rows.size(); ++i)
+        rowAt.emplace(pending.rows[i].position, i);
+    for (const auto& [position, path] : files) {
+        const auto found = rowAt.find(position);
+        if (found == rowAt.end())
+            return Pending::Foreign;
+        const ManifestRow& row = pending.rows[found->second];
+        const FileStamp& old = manifest.rows[found->second].stamp;
+        const File::Entry written = File::entryAt(path);
+        if (written.type != File::Entry::Type::Regular ||
+            written.stamp != File::Stamp{row.stamp.length, row.stamp.modified} ||
+            hashOfFileAt(path) != row.stamp.hash)
+            return Pending::Foreign;
+        const File::Entry replaced = File::entryAt(dir / utf8Path(row.file));
+        if (replaced.type == File::Entry::Type::Regular &&
+            replaced.stamp == File::Stamp{old.length, old.modified})
+            moves.renames.emplace_back(position, row.file);
+        else
+            moves.leftOver.push_back(path);
+    }
+    return Pending::Done;
+}
+
 // Whether a pending manifest and its files are what an import wrote that then went in. Every
-// row is held against the archive: the entry's record and the hash of its bytes. A row whose
-// stamp differs from the manifest's is held against the folder too: a file that has the stamp
-// the row gives must hold the bytes the row names, or adopting the row would hide an edit. Each
-// pending file for a list position must be the entry's new bytes, as its row gives them. It
-// takes the place of its file (put in renames) only where that file has not changed since the
-// manifest was written; an edited file stays, and the next import takes it as changed.
+// row is held against the manifest and the size table, and only then against the entry's bytes.
+// A row whose stamp differs from the manifest's is held against the folder too: a file that has
+// the stamp the row gives must hold the bytes the row names, or adopting the row would hide an
+// edit. The pending files come last.
 Pending judgePending(ArchiveState& state, const fs::path& dir, const Manifest& manifest,
                      const Manifest& pending, const std::vector<std::pair<int, fs::path>>& files,
-                     std::vector<std::pair<int, std::string>>& renames) {
+                     PendingMoves& moves) {
     if (pending.set != manifest.set || pending.rows.size() != manifest.rows.size())
         return Pending::Foreign;
     const FileStamp table = stampOf(state.sizeTable());
     if (table.length != pending.sizeTable.length || table.hash != pending.sizeTable.hash)
         return Pending::NotDone;
     const SizeTableImage image(state.sizeTable());
-    File& archive = state.archive();
-    std::unordered_map<int32_t, std::string> entryHashes;
     for (size_t i = 0; i < pending.rows.size(); ++i) {
         const ManifestRow& row = pending.rows[i];
         const ManifestRow& old = manifest.rows[i];
@@ -131,17 +188,9 @@
         const std::optional<SizeRecord> record = image.record(row.index);
         if (!record || record->offset != row.offset || record->size != row.size || record->size < 0)
             return Pending::NotDone;
-        auto known = entryHashes.find(row.index);
-        if (known == entryHashes.end()) {
-            const std::optional<std::string> hash =
-                hashRange(archive, record->offset, record->size);
-            if (!hash)
-                return Pending::NotDone;
-            known = entryHashes.emplace(row.index, *hash).first;
-        }
-        if (known->second != row.stamp.hash)
-            return Pending::NotDone;
-    }
+    }
+    if (!archiveHolds(state.archive(), manifest, pending))
+        return Pending::NotDone;
     for (size_t i = 0; i < pending.rows.size(); ++i) {
         const ManifestRow& row = pending.rows[i];
         const FileStamp& old = manifest.rows[i].stamp;
@@ -155,24 +204,7 @@
             hashOfFileAt(path) != row.stamp.hash)
             return Pending::Foreign;
     }
-    for (const auto& [position, path] : files) {
-        const auto row =
-            std::find_if(pending.rows.begin(), pending.rows.end(),
-                         [at = position](const ManifestRow& r) { return r.position == at; });
-        if (row == pending.rows.end())
-            return Pending::Foreign;
-        const ManifestRow& old = manifest.rows[static_cast<size_t>(row - pending.rows.begin())];
-        const File::Entry written = File::entryAt(path);
-        if (written.type != File::Entry::Type::Regular ||
-            written.stamp != File::Stamp{row->stamp.length, row->stamp.modified} ||
-            hashOfFileAt(path) != row->stamp.hash)
-            return Pending::Foreign;
-        const File::Entry replaced = File::entryAt(dir / utf8Path(row->file));
-        if (replaced.type == File::Entry::Type::Regular &&
-            replaced.stamp == File::Stamp{old.stamp.length, old.stamp.modified})
-            renames.emplace_back(position, row->file);
-    }
-    return Pending::Done;
+    return judgeFiles(dir, manifest, pending, files, moves);
 }
 
 void removePendingFiles(const fs::path& dir, const std::vector<std::pair<int, fs::path>>& files,
@@ -213,15 +245,13 @@
     } catch (const RoundTripError&) {
         // Cut short by the interruption: it describes nothing.
     }
-    std::vector<std::pair<int, std::string>> renames;
+    PendingMoves moves;
     const Pending judged =
-        fresh ? judgePending(state, dir, manifest, *fresh, files, renames) : Pending::NotDone;
+        fresh ? judgePending(state, dir, manifest, *fresh, files, moves) : Pending::NotDone;
     if (judged == Pending::Done) {
-        for (const auto& [position, path] : files)
-            if (std::none_of(renames.begin(), renames.end(),
-                             [at = position](const auto& rename) { return rename.first == at; }))
-                File::remove(path);
-        putPendingManifestInPlace(dir, renames);
+        for (const fs::path& path : moves.leftOver)
+            File::remove(path);
+        putPendingManifestInPlace(dir, moves.renames);
         manifest = std::move(*fresh);
         return "An earlier import from " + quotedPath(dir) +
                " was interrupted after its entries went in; the manifest that describes them is "
